The logger tests ask whether the trace goes to standard error, but not whether tracing is on at all, so a discarding setting and a working trace file look the same to them. They also have no case for a HeldTrace, although the order of the trace depends on it when work is done ahead on another thread. Please cover both: the on/off answer for the settings already tried, and holding, taking and later writing a trace, including unchanged bytes, separate threads, a second holder and tracing switched off. The existing checks must stay.

The table of settings installs a logger for each case and asks one question, TracesToStandardError. The header declares a second question beside it, Tracing, which says whether the process-wide logger writes anywhere. The table never asks it, although it already sets up the state in which the answer matters.

The gap shows with two rows. The empty setting gives false today, and the path ending in trace.log also gives false, because neither writes to standard error. Yet the first discards everything and the second appends to a file. If Tracing answered false for a file, these checks would still pass, and code that asks it before doing trace work would probably skip that work.

I therefore give each row two expected values in place of the single want. The empty setting and both spellings of false expect false and false. Both spellings of true expect true and true. The ordinary file expects true and false, which is the row that separates the two questions. The path under missing directories and the symbolic link expect true for both, since they fall back to standard error and that is still a trace.

I prefer widening this table to writing a second test with its own list of settings. The rows are the same, the stderr capture is already in place for the fallback messages, and two lists would drift apart. Both answers are read while the logger is installed, and they are compared after the capture ends, so a failure message is not swallowed by it. After the loop the logger is the discarding one again, so I also expect Tracing to be false there.

The larger need is HeldTrace. Its contract is that what a thread traces while one is alive is kept in it instead of written, so that a worker's trace can be written when its result is used. A mistake there would not lose a request or a response in an obvious way. It would put messages in the wrong order or write them twice, which is hard to notice when reading a log.

The first new test follows that use directly. It writes "before", then holds "ahead one" and "ahead two", takes them, and writes "in turn" before writing what was taken. The file must read "before", "in turn", "ahead one", "ahead two", each on its own line. If holding did not work, the two ahead lines would stand before "in turn" as well, and the comparison of the whole file would fail.

The same test pins down Take. The first call must return "ahead one\nahead two\n", and a second call straight after it must return an empty string, because Take covers only what came since the last one. Then "ahead three" is traced and taken, but deliberately not written. Its absence from the file shows that a held message reaches the log only when somebody writes it.

There is one place where I keep the expectation narrow. The header says Take returns the text exactly as the logger would have received it, which leaves open how a Print without a final line feed is stored. So the held Print calls already end in a line feed, and the other messages use Println, whose line feed is part of its promise. I also leave out what happens to text that is never taken, since the header does not say.

These tests need a process-wide logger, because Logger() is what a HeldTrace stands in for on its thread. The header asks tests to restore the discarding logger with SetLogger(nullptr). With several scopes in a test that is easy to forget, so I add a small class, InstalledLogger, that installs the logger for a setting and restores the discarding one in its destructor. The table keeps its direct SetLogger calls, as they already work there.

The scopes also settle when files are read. I read the trace file only after InstalledLogger has gone out of scope and the logger is destroyed. Whether the file logger buffers is still to be checked, and the tests do not need to rest on it. Where a HeldTrace lives beside an InstalledLogger, it is declared second, so it is destroyed first and never outlives the logger.

Bytes deserve their own case, next to the check that a trace file gets "body \x1B[2J" unchanged. Escaping belongs to output on a terminal, so a holder that escaped early would damage a log file. I hold "held \x1B[2J\n", write it to the same file, and expect the file to contain the body line followed by the held line, both with the raw escape character. A holder that escaped would leave visible text there instead of that byte.

Threads are the reason the class exists, so one test uses three of them. The main thread holds "mine", a second thread without a holder prints "direct", and a third thread holds "theirs" in its own HeldTrace. The file must contain only "direct", and each Take must return only its own thread's line. Each extra thread is joined before the next step, so the result does not depend on scheduling and there is no data race on the string that receives the worker's text. This needs the standard thread header.

The last test covers the two situations in which a HeldTrace holds nothing. With the setting "false", a message is traced and Take must still return an empty string, because there is no trace to keep. With a file installed and one holder alive, a second holder on the same thread must return an empty string while the first one receives "once". After the second is destroyed, "still held" must also land in the first, which guards against the inner object ending the outer one's work.

All expected values come from the contract in the header, so the program itself should need no change, and no existing expectation is weakened: the old want column survives under the name on_stderr with the same values. I leave out concurrent printing through one file logger, because a useful check of whole messages needs many threads and lines, and it answers a different question from holding and the on/off state.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_home.h"
 
@@ -31,6 +32,16 @@
   return err;
 }
 
+// Makes the logger of `setting` the process-wide one while it is alive, and
+// restores the discarding one afterwards.
+class InstalledLogger {
+ public:
+  explicit InstalledLogger(const std::string& setting) { SetLogger(NewLogger(setting)); }
+  ~InstalledLogger() { SetLogger(nullptr); }
+  InstalledLogger(const InstalledLogger&) = delete;
+  InstalledLogger& operator=(const InstalledLogger&) = delete;
+};
+
 TEST(LoggerTest, SettingChoosesTheOutput) {
   testsupport::TempDir dir;
   // Tracing off: nothing is written anywhere, and no file is made.
@@ -54,6 +65,32 @@
     logger->Println("three");
   }
   EXPECT_EQ(testsupport::ReadFile(path), "before\none\ntwo\nthree\n");
+}
+
+// What is traced ahead of its turn is held, and stands in the trace where
+// it is written later.
+TEST(LoggerTest, HeldTraceIsWrittenInItsTurn) {
+  testsupport::TempDir dir;
+  std::string path = (dir.Path() / "trace.log").string();
+  {
+    InstalledLogger installed(path);
+    Logger().Println("before");
+    std::string taken;
+    {
+      HeldTrace held;
+      Logger().Print("ahead one\n");
+      Logger().Println("ahead two");
+      taken = held.Take();
+      EXPECT_EQ(taken, "ahead one\nahead two\n");
+      EXPECT_EQ(held.Take(), "") << "taken twice";
+      // Taken but never written: it must not show up in the file.
+      Logger().Println("ahead three");
+      EXPECT_EQ(held.Take(), "ahead three\n");
+    }
+    Logger().Println("in turn");
+    Logger().Print(taken);
+  }
+  EXPECT_EQ(testsupport::ReadFile(path), "before\nin turn\nahead one\nahead two\n");
 }
 
 TEST(LoggerTest, UnopenableFileFallsBackToStandardError) {
@@ -74,27 +111,31 @@
   std::filesystem::create_symlink(dir.Write("target.log", ""), link);
   struct Case {
     std::string setting;
-    bool want;
+    bool tracing;
+    bool on_stderr;
   };
   const Case cases[] = {
-      {"", false},
-      {"false", false},
-      {"FALSE", false},
-      {"true", true},
-      {"True", true},
-      {(dir.Path() / "trace.log").string(), false},
+      {"", false, false},
+      {"false", false, false},
+      {"FALSE", false, false},
+      {"true", true, true},
+      {"True", true, true},
+      {(dir.Path() / "trace.log").string(), true, false},
       // A trace file that cannot be opened falls back to standard error.
-      {(dir.Path() / "no" / "such" / "trace.log").string(), true},
-      {link, true},
+      {(dir.Path() / "no" / "such" / "trace.log").string(), true, true},
+      {link, true, true},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     SetLogger(NewLogger(c.setting));
+    const bool tracing = Tracing();
     const bool on_stderr = TracesToStandardError();
     SetLogger(nullptr);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(on_stderr, c.want) << c.setting;
-  }
+    EXPECT_EQ(tracing, c.tracing) << c.setting;
+    EXPECT_EQ(on_stderr, c.on_stderr) << c.setting;
+  }
+  EXPECT_FALSE(Tracing());
   EXPECT_FALSE(TracesToStandardError());
 }
 
@@ -135,6 +176,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(testsupport::ReadFile(created), "body \x1B[2J\n");
 
+  // Held first and written later, the bytes are still as they came.
+  {
+    InstalledLogger installed(created);
+    std::string taken;
+    {
+      HeldTrace held;
+      Logger().Print("held \x1B[2J\n");
+      taken = held.Take();
+    }
+    Logger().Print(taken);
+  }
+  EXPECT_EQ(testsupport::ReadFile(created), "body \x1B[2J\nheld \x1B[2J\n");
+
   std::string existing = (dir.Path() / "shared.log").string();
   dir.Write("shared.log", "");
   ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
@@ -167,5 +221,45 @@
   ::close(master);
 }
 
+// A thread's trace is held by its own HeldTrace, and by no other thread's.
+TEST(LoggerTest, HeldTraceIsForItsOwnThread) {
+  testsupport::TempDir dir;
+  std::string path = (dir.Path() / "trace.log").string();
+  std::string theirs;
+  {
+    InstalledLogger installed(path);
+    HeldTrace held;
+    Logger().Println("mine");
+    std::thread([] { Logger().Println("direct"); }).join();
+    std::thread([&theirs] {
+      HeldTrace worker;
+      Logger().Println("theirs");
+      theirs = worker.Take();
+    }).join();
+    EXPECT_EQ(held.Take(), "mine\n");
+  }
+  EXPECT_EQ(theirs, "theirs\n");
+  EXPECT_EQ(testsupport::ReadFile(path), "direct\n");
+}
+
+TEST(LoggerTest, HeldTraceHoldsNothingWhenOffOrSecond) {
+  {
+    InstalledLogger off("false");
+    HeldTrace held;
+    Logger().Println("unseen");
+    EXPECT_EQ(held.Take(), "");
+  }
+  testsupport::TempDir dir;
+  InstalledLogger installed((dir.Path() / "trace.log").string());
+  HeldTrace first;
+  {
+    HeldTrace second;
+    Logger().Println("once");
+    EXPECT_EQ(second.Take(), "");
+  }
+  Logger().Println("still held");
+  EXPECT_EQ(first.Take(), "once\nstill held\n");
+}
+
 }  // namespace
 }  // namespace sdk::trace
